The allocator tests count how often the free hook is called, but not which block it receives. A release with the wrong address would show up as a crash in free, not as a readable failure, and a hook block never given back would go unnoticed without sanitizers. Make the tests check that each block reaching a free hook is one the allocate hook gave out, and that none is left over. Also cover several hook blocks released out of order, hook and malloc blocks alive together, a replaced free hook, a free hook installed alone, null released under hooks, and the size asked of a failing hook.

The allocator puts one marker byte in front of each block, and release depends on two things: reading that byte correctly and stepping back by exactly one before handing the address on. The hooks in this test are the best place to observe the second step, because they see the real start of the block. At present `CountingFree` increments `ourHookReleases` and passes whatever it got to `std::free`. The address itself is never compared with anything.

That makes the check after a hook release weaker than it looks. `EXPECT_EQ(1, ourHookReleases)` says that the hook ran once, not that it ran with the right block. If the address were wrong, the evidence would probably be an abort inside `std::free`, which ends the test process before the expectation is reached and names no test expectation at all.

Take a hook block whose own address is P. With a count of 0, `CountingAllocate` is asked for 1 byte and the caller receives P + 1. Suppose release forgot to step back. With the present hook, the counter goes to 1 and `std::free(P + 1)` is undefined behaviour, most likely a crash. With the hook I have in mind, the counter also goes to 1, but P + 1 is not among the open blocks, so the test reports a failure that prints the address, and the remaining tests still run.

So I want the hooks to keep a ledger. `CountingAllocate` enters each block it successfully obtains, with the requested size, in `ourOpenHookBlocks`. A free hook removes the entry before it frees the block. A `std::map` keyed by address suits this: `erase` returns 0 or 1, which is precisely the question of whether the block is open, and the stored size lets a test check what was requested for a particular block.

I could instead remember only the last released address, next to `ourLastHookBlock`, and compare the two. That would do for one block, but not for several alive at once, and the bad address would still reach `std::free` before any comparison. The check has to sit inside the hook, ahead of the call to `std::free`. `ADD_FAILURE` works there because the hook runs synchronously inside the test that triggered it, and it does not need to abort anything.

The ledger also gives the fixture something to check at the end. `TearDown` can expect that no hook block is still open, after it has removed the hooks. The order matters little for correctness, but resetting the static hooks first keeps the existing guarantee at the front. `SetUp` clears the ledger, so one failing test does not pass its leftovers to the next. It should also reset `ourLastHookRequest`, which it leaves alone today, so that a stale request size cannot satisfy a later expectation.

One existing test conflicts with an empty ledger by design. When the hooks are set to null between allocation and release, the block goes to plain `free`, which tells the ledger nothing. One entry must therefore remain, and that is worth asserting: it shows that the block did not go through a hook. The test then clears the ledger itself, so the fixture's final expectation holds. I clear the whole map and do not look up the old address, because using a pointer value after its block has been freed is best avoided.

With the ledger in place, several hook blocks can be held at once. I use counts of 0, 1 and 100, so the recorded sizes should be 1, 2 and 101. Each block is filled to its full count, which gives the sanitizers a chance to notice a block that is one byte short. Releasing the middle block first, then the first, then the last shows that each address is worked out from its own block and not from the order of allocation. Before each release the test checks that the marker is still 0x55 and that the address one byte before the caller's block is open.

The next case is a malloc block and a hook block alive together. The malloc block is allocated before the hooks are installed and carries 0xAA, while the later one carries 0x55. Releasing the malloc block must leave `ourHookReleases` at 0 and the ledger at one entry, and only the second release brings the counter to 1. This puts both markers in front of the same installed free hook, so the marker is the only thing that can tell the blocks apart.

The header says that a hook block is released through the free hook installed at release time. Setting both hooks to null covers the fallback, but not a different, non-null hook. I add `ReplacementFree`, which has its own counter and shares the ledger with `CountingFree`. After the swap, `ourHookReleases` must be 0 and `ourReplacementReleases` must be 1. Since two hooks now need the same check, it belongs in one helper, `CloseHookBlock`, and not in two copies.

The header also allows either hook to be null on its own. With only a free hook installed, there is no allocate hook, so the block should come from malloc, carry 0xAA and never reach `CountingFree`. That combination is easy to get wrong if someone later treats the two hooks as a pair that is either present or absent, so it gets its own small test. Releasing null while both hooks are installed fits at the end of the existing hook release test, where the counter has to stay at 1.

The failing hook can say more as well. `FailingAllocate` currently ignores its argument, so the test shows only that the result is null and that nothing is thrown. If it records its call the way the counting hook does, a call to `MemoryAllocator(10)` can be checked further. The hook should be called once and asked for 11 bytes, the ten requested plus the marker. That confirms that the null really passed through the hook. I put no null into the ledger here or in `CountingAllocate`, since a null was never a block to give back.

None of this asks for new behaviour from the allocator. The new expectations follow from the header's description of markers, hooks and null, and from what the existing expectations already establish about the marker byte and the caller's address. The implementation of `OXAObject` probably reads the free hook at the moment of release, as the header states, and the replacement case relies on exactly that.

The existing expectations all stay. The names `CountingAllocate` and `CountingFree` stay too, because they still count; the ledger is an addition to that. The comment at the top of the tests describes the hooks as only recording their calls in variables, so it needs to mention the ledger and the expectation after each test. The only new include is `<map>`.

@@ -2,9 +2,10 @@
  * Tests the static allocator pair of OXAObject, which keeps a one-byte marker just before each
  * block it hands out: 0xAA for a malloc block, 0x55 for one from an installed hook. Release
  * depends on that marker and on the hooks set at that moment, so the tests change hooks between
- * allocating and releasing. The counting hooks record their calls in file-level variables, which
- * the fixture prepares before a test. Failure has two forms: a null from a hook is passed on,
- * while a failed malloc or an impossible count throws.
+ * allocating and releasing. The counting hooks record their calls in file-level variables and keep
+ * a ledger of the blocks still out, so that a release with a wrong address is a plain test failure.
+ * The fixture resets all of this before a test and expects an empty ledger after it. Failure has
+ * two forms: a null from a hook is passed on, while a failed malloc or an impossible count throws.
  */
 #include "OXAObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -20,23 +22,47 @@
 int ourHookReleases = 0;
 OXAUInt32 ourLastHookRequest = 0;
 void* ourLastHookBlock = nullptr;
+int ourReplacementReleases = 0;
+// The blocks that CountingAllocate gave and no free hook has had back: the hook's own address, with
+// the size it was asked for.
+std::map<void*, OXAUInt32> ourOpenHookBlocks;
 
 void* CountingAllocate(OXAUInt32 byteCount_i)
 {
     ++ourHookAllocations;
     ourLastHookRequest = byteCount_i;
     ourLastHookBlock = std::malloc(byteCount_i);
+    if (ourLastHookBlock != nullptr)
+        ourOpenHookBlocks[ourLastHookBlock] = byteCount_i;
     return ourLastHookBlock;
 }
 
+void CloseHookBlock(void* block_i)
+{
+    // Freeing an address that the allocate hook never gave could end the whole run, so such a
+    // release is only reported.
+    if (ourOpenHookBlocks.erase(block_i) == 0)
+        ADD_FAILURE() << "a free hook got " << block_i << ", which is not an open hook block";
+    else
+        std::free(block_i);
+}
+
 void CountingFree(void* block_i)
 {
     ++ourHookReleases;
-    std::free(block_i);
-}
-
-void* FailingAllocate(OXAUInt32)
-{
+    CloseHookBlock(block_i);
+}
+
+void ReplacementFree(void* block_i)
+{
+    ++ourReplacementReleases;
+    CloseHookBlock(block_i);
+}
+
+void* FailingAllocate(OXAUInt32 byteCount_i)
+{
+    ++ourHookAllocations;
+    ourLastHookRequest = byteCount_i;
     return nullptr;
 }
 
@@ -45,12 +71,18 @@
 protected:
     void SetUp() override
     {
-        ourHookAllocations = ourHookReleases = 0;
+        ourHookAllocations = ourHookReleases = ourReplacementReleases = 0;
+        ourLastHookRequest = 0;
         ourLastHookBlock = nullptr;
+        ourOpenHookBlocks.clear();
     }
     // The hooks are static state of OXAObject, so hooks left installed would also serve the tests
     // that run afterwards.
-    void TearDown() override { OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, nullptr); }
+    void TearDown() override
+    {
+        OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, nullptr);
+        EXPECT_EQ(0u, ourOpenHookBlocks.size()) << "hook blocks were not given back";
+    }
 };
 
 OXAUInt8 MarkerOf(void* block_i)
@@ -84,6 +116,28 @@
     EXPECT_EQ(0x55, MarkerOf(block));
     OXAObject::MemoryDeallocator(block);
     EXPECT_EQ(1, ourHookReleases);
+    OXAObject::MemoryDeallocator(nullptr);  // never reaches the hook
+    EXPECT_EQ(1, ourHookReleases);
+}
+
+TEST_F(OXAObjectAllocator, HookBlocksReleasedOutOfOrderEachGoBackByTheirOwnAddress)
+{
+    OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
+    const OXAUInt32 counts[] = {0, 1, 100};
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = OXAObject::MemoryAllocator(counts[i]);
+        ASSERT_NE(nullptr, blocks[i]);
+        EXPECT_EQ(counts[i] + 1, ourOpenHookBlocks[ourLastHookBlock]);
+        std::memset(blocks[i], 'x', counts[i]);
+    }
+    EXPECT_EQ(3u, ourOpenHookBlocks.size());
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(0x55, MarkerOf(blocks[i]));
+        EXPECT_EQ(1u, ourOpenHookBlocks.count(static_cast<OXAUInt8*>(blocks[i]) - 1));
+        OXAObject::MemoryDeallocator(blocks[i]);
+    }
+    EXPECT_EQ(3, ourHookReleases);
 }
 
 TEST_F(OXAObjectAllocator, BlockOutlivingItsFreeHookIsReleasedWithFree)
@@ -94,6 +148,9 @@
     // The marker still says 0x55, but no hook is left to call. Falling back to free works here
     // because CountingAllocate takes its blocks from malloc.
     OXAObject::MemoryDeallocator(block);  // a leak or double free shows under the sanitizers
+    // free tells the ledger nothing, so the entry is still there and is dropped by hand.
+    EXPECT_EQ(1u, ourOpenHookBlocks.size());
+    ourOpenHookBlocks.clear();
     EXPECT_EQ(0, ourHookReleases);
 }
 
@@ -103,6 +160,40 @@
     // Installed only after the allocation: the 0xAA marker, not the current hook, decides where
     // the block goes.
     OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
+    OXAObject::MemoryDeallocator(block);
+    EXPECT_EQ(0, ourHookReleases);
+}
+
+TEST_F(OXAObjectAllocator, MallocAndHookBlocksAliveTogetherGoSeparateWays)
+{
+    void* mallocBlock = OXAObject::MemoryAllocator(8);
+    OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
+    void* hookBlock = OXAObject::MemoryAllocator(8);
+    ASSERT_NE(nullptr, hookBlock);
+    EXPECT_EQ(0xAA, MarkerOf(mallocBlock));
+    EXPECT_EQ(0x55, MarkerOf(hookBlock));
+    OXAObject::MemoryDeallocator(mallocBlock);
+    EXPECT_EQ(0, ourHookReleases);
+    EXPECT_EQ(1u, ourOpenHookBlocks.size());
+    OXAObject::MemoryDeallocator(hookBlock);
+    EXPECT_EQ(1, ourHookReleases);
+}
+
+TEST_F(OXAObjectAllocator, HookBlockGoesToTheFreeHookInstalledAtRelease)
+{
+    OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
+    void* block = OXAObject::MemoryAllocator(8);
+    OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, ReplacementFree);
+    OXAObject::MemoryDeallocator(block);
+    EXPECT_EQ(0, ourHookReleases);
+    EXPECT_EQ(1, ourReplacementReleases);
+}
+
+TEST_F(OXAObjectAllocator, FreeHookAloneLeavesBlocksToMallocAndFree)
+{
+    OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, CountingFree);
+    void* block = OXAObject::MemoryAllocator(8);
+    EXPECT_EQ(0xAA, MarkerOf(block));
     OXAObject::MemoryDeallocator(block);
     EXPECT_EQ(0, ourHookReleases);
 }
@@ -114,6 +205,8 @@
     void* block = reinterpret_cast<void*>(1);
     EXPECT_NO_THROW(block = OXAObject::MemoryAllocator(10));
     EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(1, ourHookAllocations);
+    EXPECT_EQ(11u, ourLastHookRequest);  // ten bytes and the marker
 }
 
 TEST_F(OXAObjectAllocator, GettersGiveTheAllocatorItselfNotTheHooks)
